The tests for data pseudo-operations repeat engine plumbing in their bodies. The unknown-role test sets up its own DoPsudoOp call with counters and a single parser field, although the DataOps fixture already has a fuller version of that setup, so the two can drift apart. The address, label and generation-error checks likewise spell out how the value is fetched each time, and DataStatements sits in a second, reopened namespace block. Please have this plumbing stated once, so that these tests show mainly input and expected result. Every existing check must stay as strict as it is.

The DataOps fixture has one entry point, Items, which does three jobs. It looks up the row for an operation name in the PsudoOps tree, calls DoPsudoOp with prepared counters and engine state, and renders the resulting items as text. Most tests need all three, so the combination is convenient. The trouble starts with a test that already has its own row.

UnknownRoleGeneratesNothing is that test. It builds a UserDatum by hand with the role Gen_U32, which DoPsudoOp does not know. Items only accepts a name and finds the row itself, so the test cannot use it. It therefore declares its own txt, tNdx, tBeg and tMax, sets gParser->field and calls DoPsudoOp directly. That is a second, thinner copy of the setup: Items also sets BadLine, valPhase and Mode before its call, and this test sets none of those.

The thinner copy is probably harmless today, because the state left by starting a pass seems to be good enough for a role that is rejected. It is still a weak arrangement. If DoPsudoOp gains a parameter, or starts to depend on another field, two places have to follow, and the second is easy to miss because it sits inside a test body.

The natural cut is between finding the row and running it. I will give the fixture a RunRow member that takes the row and the operands, clears items, sets the counters and the state, calls DoPsudoOp and stores the final tNdx in end. Items then keeps the lookup and the rendering and calls RunRow in between. The order inside the call sequence does not change, so named operations reach DoPsudoOp with the same arguments as before.

I considered letting Items take either a name or a row through an overload that returns the rendered text. That would tempt the unknown-role test to compare against an empty string, which is weaker than what it checks now. The rendering joins the text of each item, so a single item whose text is empty would also render as an empty string. Returning nothing from RunRow keeps EXPECT_TRUE(items.empty()) as the check, and that one looks at the vector itself.

For the example in that test, the operand text is the single character 1. The hand-written version uses tNdx 1, tBeg 0 and tMax 1. RunRow derives tMax from the size of the text, which is also 1, and starts from the same tNdx and tBeg. The expected outcome is therefore the same: no items, one box saying "Unknown psudo-operation: Gen_U32", and BadLine still False. The difference is that the parser and evaluator are now put into the same state as for the known operations, which makes the test a closer match to them.

One detail changes in Items when the lookup fails. At present items is cleared before the lookup, and afterwards it is cleared only in RunRow, so a missing row leaves the previous items in the vector. The EXPECT_TRUE on the row has already failed by then, and Items still returns "no row", so no test can pass because of it. I see no reason to clear twice for that path.

The second repetition is smaller. ReserveWithoutFillMovesTheAddress reads BytesToDouble(segment->GetAddress()) twice, once after the reserve of 4 and once inside the loop over counts that reserve nothing. Both want the segment's write address as a number, here 0x1004. An Address member on the fixture says exactly that. A test that asks whether the address is Null should go on using GetAddress directly, because a number cannot express that state, so I will not push Address further than these two checks.

The DataStatements tests have the same habit with labels and errors. Each label check passes u"Labels" to ValueOf, and the generation-error count is read through BoxNumber(gState->GenErrors.get()). The tree name never varies, and the box access is a detail of MetaState that a reader of these tests does not need. LabelValue and ErrorCount will hold those two expressions. DataStatements is only an alias for CompileTest now, so it has to become a small class derived from CompileTest to have room for them. CompileTest itself is shared by other tests, so I would rather not widen it for the needs of this one.

I thought about having LabelValue return a number, so that after1 would be compared with 0x1003 instead of "03 10". That reads a little better, but it loosens the check. The text form shows two bytes in a fixed order, whereas a numeric reading would accept the same address stored in a different number of bytes. So LabelValue returns what ValueOf returns: after1 still has to give "03 10", end still has to give "0B 10", and a label that is absent still shows up as "absent". ErrorCount returns the double from BoxNumber, so the comparisons with 3 and 0 work as they do now.

The alias also sits in a reopened kl::test and anonymous namespace, directly after the first pair is closed. Nothing stands between the closing and the reopening, so the pair can go while I replace the alias. The test names stay as they are, since TEST_F takes the suite name from the token DataStatements, and that name survives as a class. The two suites remain separate fixtures inside one namespace block.

No new cases are needed, because what the tests pin down does not change. What matters in review is that no expectation is lost: the unknown-role test still checks the items, the box text and BadLine, the reserve test still checks the address after every count, and every label and error count is still compared with the same value. The name RunRow is deliberate too, because the test framework's base class has a member called Run, and hiding it would be confusing.

@@ -16,10 +16,9 @@
 
 class DataOps : public CompileTest {
  protected:
-  // The items of one pseudo-operation on operands, as the statement compiler
-  // would receive them: "01", "34 12", "?3" (3 unknown bytes), "Empty",
-  // separated by " | ".
-  std::string Items(TextView opName, const Text& operands) {
+  // Runs the pseudo-operation of a row on operands, as the statement compiler
+  // would. What it generates is left in items.
+  void RunRow(const UserDatumRef& row, const Text& operands) {
     items.clear();
     Text txt = operands;
     // tNdx counts characters from 1, while tBeg starts at 0. The operation moves tNdx on, and its
@@ -27,9 +26,6 @@
     std::int32_t tNdx = 1;
     std::int32_t tBeg = 0;
     std::int32_t tMax = static_cast<std::int32_t>(txt.size());
-    const auto row = As<UserDatum>(Tree(u"PsudoOps")->root->List()->Item(opName));
-    EXPECT_TRUE(row) << U8(opName);
-    if (!row) return "no row";
     // The state in which the statement compiler reaches an operation.
     gParser->BadLine = False;
     // The parser and evaluator are globals that carry their state from one call to the next, so a
@@ -41,6 +37,16 @@
     gEval->Mode = ModeSource;
     DoPsudoOp(items, row, txt, tNdx, tBeg, tMax);
     end = tNdx;
+  }
+
+  // The items of one pseudo-operation on operands, as the statement compiler
+  // would receive them: "01", "34 12", "?3" (3 unknown bytes), "Empty",
+  // separated by " | ".
+  std::string Items(TextView opName, const Text& operands) {
+    const auto row = As<UserDatum>(Tree(u"PsudoOps")->root->List()->Item(opName));
+    EXPECT_TRUE(row) << U8(opName);
+    if (!row) return "no row";
+    RunRow(row, operands);
     std::string out;
     for (const Datum& d : items) {
       if (!out.empty()) out += " | ";
@@ -48,6 +54,9 @@
     }
     return out;
   }
+
+  // The write address of the segment, once it is positioned.
+  double Address() const { return BytesToDouble(segment->GetAddress()); }
 
   void SetUp() override {
     CompileTest::SetUp();
@@ -149,12 +158,7 @@
   // The row is built by hand to carry a role that DoPsudoOp does not know. That raises a box but
   // does not mark the line as bad.
   row->DefinePsudoOp(u".LONG", u"Gen_U32", Datum::Empty(), u"Z0L1");
-  Text txt = u"1";
-  std::int32_t tNdx = 1;
-  std::int32_t tBeg = 0;
-  std::int32_t tMax = 1;
-  gParser->field = FieldOperation;
-  DoPsudoOp(items, row, txt, tNdx, tBeg, tMax);
+  RunRow(row, u"1");
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{"Unknown psudo-operation: Gen_U32"});
   EXPECT_EQ(gParser->BadLine, False);
@@ -183,12 +187,12 @@
   EXPECT_EQ(Items(u".DSB", u"4"), "");
   // Without a fill no item is generated; the segment's address itself moves by the count, $1000 +
   // 4 = $1004.
-  EXPECT_EQ(BytesToDouble(segment->GetAddress()), 0x1004);
+  EXPECT_EQ(Address(), 0x1004);
   // Nothing to reserve.
   for (const char16_t* n : {u"0", u"0-2", u"undef", u"70000"}) {
     SCOPED_TRACE(U8(n));
     EXPECT_EQ(Items(u".DSB", n), "");
-    EXPECT_EQ(BytesToDouble(segment->GetAddress()), 0x1004);
+    EXPECT_EQ(Address(), 0x1004);
   }
 }
 
@@ -198,13 +202,14 @@
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{});
 }
 
-}  // namespace
-}  // namespace kl::test
-
-namespace kl::test {
-namespace {
-
-using DataStatements = CompileTest;
+class DataStatements : public CompileTest {
+ protected:
+  // The value of a label after the pass, low byte first: "03 10" is $1003.
+  std::string LabelValue(TextView name) const { return ValueOf(u"Labels", name); }
+
+  // The number of generation errors counted in the pass.
+  double ErrorCount() const { return BoxNumber(gState->GenErrors.get()); }
+};
 
 TEST_F(DataStatements, MisfitKeepsLaterAddresses) {
   // Each misfit is one item of unknown bytes of the item size, counted as a
@@ -212,10 +217,10 @@
   Pass(u"* = $1000\n .BYTE 1, -1, 2\nafter1\n .WORD 65535+1\nafter2\n .WORD 65536\nafter3");
   // The three .BYTE items take $1000 to $1002 although -1 does not fit, so after1 is $1003, shown
   // low byte first. Each misfit word takes two bytes, which gives $1005 and $1007.
-  EXPECT_EQ(ValueOf(u"Labels", u"after1"), "03 10");
-  EXPECT_EQ(ValueOf(u"Labels", u"after2"), "05 10");
-  EXPECT_EQ(ValueOf(u"Labels", u"after3"), "07 10");
-  EXPECT_EQ(BoxNumber(gState->GenErrors.get()), 3);
+  EXPECT_EQ(LabelValue(u"after1"), "03 10");
+  EXPECT_EQ(LabelValue(u"after2"), "05 10");
+  EXPECT_EQ(LabelValue(u"after3"), "07 10");
+  EXPECT_EQ(ErrorCount(), 3);
   EXPECT_EQ(platform.Texts(), (std::vector<std::string>{"Invalid data size for .BYTE (Double -1)",
                                                         "Invalid data size for .WORD (Double 65536)",
                                                         "Invalid data size for .WORD (Byte(s):$ 00 00 01)"}));
@@ -226,11 +231,11 @@
   EXPECT_EQ(Info(), "");
   // From $1000, three bytes lead to $1003, four reserved to $1007, two filled to $1009 and the
   // word to $100B. The .DSB with count 0 adds nothing.
-  EXPECT_EQ(ValueOf(u"Labels", u"b"), "03 10");
-  EXPECT_EQ(ValueOf(u"Labels", u"r"), "07 10");
-  EXPECT_EQ(ValueOf(u"Labels", u"f"), "09 10");
-  EXPECT_EQ(ValueOf(u"Labels", u"end"), "0B 10");
-  EXPECT_EQ(BoxNumber(gState->GenErrors.get()), 0);
+  EXPECT_EQ(LabelValue(u"b"), "03 10");
+  EXPECT_EQ(LabelValue(u"r"), "07 10");
+  EXPECT_EQ(LabelValue(u"f"), "09 10");
+  EXPECT_EQ(LabelValue(u"end"), "0B 10");
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(DataStatements, StrayTokenDropsTheLine) {
@@ -243,7 +248,7 @@
       "Shame: Expecting list seperator after item of .BYTE\r\n( at MetaM0L2 )\r\n"
       "Warning: After instruction \".BYTE\", Expecting scope begin/end or comment or multi-statement,\r\n"
       "but found: ) : .BYTE 2\r\n( at MetaM0L2 )\r\n");
-  EXPECT_EQ(ValueOf(u"Labels", u"here"), "00 10");  // nothing written
+  EXPECT_EQ(LabelValue(u"here"), "00 10");  // nothing written
 }
 
 }  // namespace
